The `draw` helper in the hit test tests fills the whole rectangle it is given, although `AddArea` records only the part on the surface. A shape that crosses a surface edge therefore cannot be drawn: the helper would address bytes that do not belong to the mask. Make `draw` paint just the recorded part, on a chosen surface where a test needs one. Then pin down shapes cut off at the left and top edges, at the bottom right corner and by a surface whose four sides differ, including one with a tolerance and one with a shifted origin.

The `draw` helper is meant to do what the draw core does: record an area and then set its coverage bytes. It calls `AddArea` with `x`, `y`, `x + w` and `y + hgt`, and then loops over exactly the same rectangle. `AddArea` does not record that rectangle as given, though. Its declaration says that the mask grows by the device rectangle clipped to the surface rectangle. The two halves of the helper agree only when the shape lies completely on `kSurface`.

As soon as a shape crosses an edge, the loop is wrong. The row pointer is computed from `r - h.GetMaskY1()` and the column index is `c - h.GetMaskX1()`. Both become negative for positions above or to the left of the mask, and both run past its end on the other two sides. So the helper cannot express the most interesting input for clipping, a shape that is partly on the surface and partly off it.

Take a shape at (-5, -7) that is 10 wide and 12 high. It ends at 5 in both directions, so the mask on `kSurface` spans 0 to 5 both ways. The present loop starts at row -7 and column -5, which means seven strides and five bytes before the mask buffer, and it visits 120 positions. With the loop limited to the mask, it runs over rows 0 to 4 and columns 0 to 4 and sets the 25 bytes that exist.

I take the limits from the mask itself, with `std::max` against `GetMaskX1` and `GetMaskY1` and `std::min` against `GetMaskX2` and `GetMaskY2`. The mask is the union of clipped areas, so its intersection with the requested rectangle is the clipped part of that rectangle, as long as one `cHitTest` is used with one surface. This also holds when the mask already covers more than the new shape, because the requested rectangle still bounds the loop.

The alternative is to clip against the surface rectangle inside the helper. That would repeat the arithmetic of the code under test, and it would force the helper to decide whether `right` and `bottom` are inclusive or exclusive. The header does not say so for the surface; it says only that `x2` and `y2` of the area are exclusive. Reading the mask bounds avoids that guess. For the same reason, the checks on the right and bottom sides keep a few pixels away from the limit instead of claiming an exact one.

A surface with different sides is needed as well. `kSurface` starts at 0 for both `top` and `left`, and it has 100 for both `right` and `bottom`, so exchanging two fields of `rRectI` would go unnoticed with it. I let `draw` take a surface as a last parameter that defaults to `kSurface`, which leaves the existing calls as they are. The window {10, 20, 60, 50} has top 10, left 20, right 60 and bottom 50. A 200 by 200 shape at the origin must then give a mask that begins at column 20 and row 10. The point (59, 49) must hit, while (40, 55) must not, and those two checks would fail if right and bottom were exchanged.

The corner cases use `kSurface`. The shape from the example above checks all four mask limits, because its right and bottom limits come from the shape and not from the surface. A second shape starts at (95, 96) and extends 20 pixels each way. For that one I check the start of the mask, a hit at (99, 99), and misses at (105, 99) and (99, 105), which lie inside the requested rectangle but clearly outside the surface.

Tolerance deserves its own case, because the search window can reach past the mask. With a tolerance of 3 and a line that survives only in column 0, a test at x = 2 looks at columns -1 to 5. It has to ignore the column that does not exist and still find the line. The point x = 3 is the last that reaches column 0, and x = 4 must miss. I record a wider area first, so that these points lie within the bounds and the miss at 4 comes from the search, unlike the miss of `narrow` at 12.

I leave out points to the left of the surface in that tolerance case. Whether a search may start from there depends on whether the origin-relative bounds are united from the clipped or from the requested rectangle, and the header comment can be read either way. A check on `GetBoundsX1` for a cut shape would rest on the same question, so I do not add one. `Test` without a tolerance gives a clear answer in any case, since there is no coverage off the surface.

Growth towards the top matters because the older bytes must keep their device position when the mask origin moves. A first shape at (5, 5) is followed by one at (3, -2) that is 6 wide and 5 high, of which rows 0 to 2 remain. The mask must then span 3 to 9 horizontally and 0 to 9 vertically. The old shape must still hit at (6, 6), and the added bytes at (8, 3) and (3, 6) must not hit.

The origin case combines clipping with negative coordinates. With the origin at (10, 20), a shape at device x = -5 with width 10 keeps device columns 0 to 4, which are -10 to -6 relative to the origin. So -10 and -6 hit, while -11 and -5 miss. An implementation that clips after subtracting the origin, or that treats negative points as outside, would fail here.

The existing checks keep their meaning: for a shape completely on the surface, the new limits equal the old ones, so the same bytes are set. The only other thing the helper needs is `<algorithm>` for `std::min` and `std::max`. The mask getters return `int32_t`, which is `int` on the usual platforms, so the calls with the helper's `int` arguments need no casts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -13,12 +14,18 @@
 const pmk::rRectI kSurface{0, 0, 100, 100};  // top, left, right, bottom
 
 // Records a w x h area at device (x, y) and sets its coverage bytes to value, as the draw core
-// does when it renders a shape into the mask.
-void draw(cHitTest& h, int x, int y, int w, int hgt, uint8_t value, int ox = 0, int oy = 0) {
-  ASSERT_TRUE(h.AddArea(x, y, x + w, y + hgt, 0, kSurface, ox, oy));
-  for (int r = y; r < y + hgt; ++r) {
+// does when it renders a shape into the mask. AddArea clips the area to the surface, so only the
+// part of it that lies in the mask is painted. Use one surface per hit test.
+void draw(cHitTest& h, int x, int y, int w, int hgt, uint8_t value, int ox = 0, int oy = 0,
+          const pmk::rRectI& surface = kSurface) {
+  ASSERT_TRUE(h.AddArea(x, y, x + w, y + hgt, 0, surface, ox, oy));
+  const int x1 = std::max(x, h.GetMaskX1());
+  const int y1 = std::max(y, h.GetMaskY1());
+  const int x2 = std::min(x + w, h.GetMaskX2());
+  const int y2 = std::min(y + hgt, h.GetMaskY2());
+  for (int r = y1; r < y2; ++r) {
     uint8_t* row = h.GetMaskBuffer() + int64_t(r - h.GetMaskY1()) * h.GetMaskStride();
-    for (int c = x; c < x + w; ++c) row[c - h.GetMaskX1()] = value;
+    for (int c = x1; c < x2; ++c) row[c - h.GetMaskX1()] = value;
   }
 }
 
@@ -64,6 +71,15 @@
   narrow.SetTolerance(3, 0);
   draw(narrow, 10, 0, 1, 20, 255);
   EXPECT_FALSE(narrow.Test(12, 5));  // within the tolerance, but outside the recorded bounds
+  // A line of which only column 0 is on the surface: the search reaches past the mask's left edge.
+  cHitTest edge;
+  edge.SetTolerance(3, 0);
+  ASSERT_TRUE(edge.AddArea(-4, 0, 10, 20, 0, kSurface, 0, 0));
+  draw(edge, -3, 0, 4, 20, 255);
+  EXPECT_EQ(edge.GetMaskX1(), 0);
+  EXPECT_TRUE(edge.Test(2, 5));
+  EXPECT_TRUE(edge.Test(3, 5));
+  EXPECT_FALSE(edge.Test(4, 5));
 }
 
 TEST(HitTest, TwoShapesUniteTheirMasks) {
@@ -79,6 +95,21 @@
   EXPECT_EQ(h.GetMaskY2(), 73);
 }
 
+TEST(HitTest, ShapeCutOffAtTheTopGrowsTheMaskUpwards) {
+  cHitTest h;
+  draw(h, 5, 5, 4, 4, 255);
+  draw(h, 3, -2, 6, 5, 200);  // rows 0..2 are on the surface
+  EXPECT_EQ(h.GetMaskX1(), 3);
+  EXPECT_EQ(h.GetMaskY1(), 0);
+  EXPECT_EQ(h.GetMaskX2(), 9);
+  EXPECT_EQ(h.GetMaskY2(), 9);
+  EXPECT_TRUE(h.Test(6, 6));  // the first shape keeps its place
+  EXPECT_TRUE(h.Test(3, 0));
+  EXPECT_TRUE(h.Test(8, 2));
+  EXPECT_FALSE(h.Test(8, 3));  // between the shapes
+  EXPECT_FALSE(h.Test(3, 6));  // left of the first shape
+}
+
 TEST(HitTest, BoundsAreRelativeToTheOrigin) {
   cHitTest h;
   draw(h, 20, 30, 5, 5, 255, 10, 20);  // the surface origin was (10, 20)
@@ -86,6 +117,13 @@
   EXPECT_EQ(h.GetBoundsY1(), 10);
   EXPECT_TRUE(h.Test(12, 12));   // origin-relative point, device (22, 32)
   EXPECT_FALSE(h.Test(22, 32));
+  // Cut off at the left edge: device columns 0..4 remain, which are -10..-6 relative to the origin.
+  cHitTest cut;
+  draw(cut, -5, 30, 10, 5, 255, 10, 20);
+  EXPECT_FALSE(cut.Test(-11, 12));
+  EXPECT_TRUE(cut.Test(-10, 12));
+  EXPECT_TRUE(cut.Test(-6, 12));
+  EXPECT_FALSE(cut.Test(-5, 12));
 }
 
 TEST(HitTest, AreasAreClippedToTheSurfaceAndCapped) {
@@ -103,6 +141,40 @@
   EXPECT_TRUE(h.Test(5, 5));
   EXPECT_FALSE(h.Test(1e9 + 5, 1e9 + 5));
   EXPECT_FALSE(h.Test(1e300, -1e300));
+}
+
+TEST(HitTest, ShapesAcrossTheCornersKeepThePartOnTheSurface) {
+  cHitTest first;
+  draw(first, -5, -7, 10, 12, 255);
+  EXPECT_EQ(first.GetMaskX1(), 0);
+  EXPECT_EQ(first.GetMaskY1(), 0);
+  EXPECT_EQ(first.GetMaskX2(), 5);
+  EXPECT_EQ(first.GetMaskY2(), 5);
+  EXPECT_TRUE(first.Test(0, 0));
+  EXPECT_TRUE(first.Test(4, 4));
+  EXPECT_FALSE(first.Test(-1, 2));
+  EXPECT_FALSE(first.Test(2, -1));
+  cHitTest last;
+  draw(last, 95, 96, 20, 20, 255);
+  EXPECT_EQ(last.GetMaskX1(), 95);
+  EXPECT_EQ(last.GetMaskY1(), 96);
+  EXPECT_TRUE(last.Test(99, 99));
+  EXPECT_FALSE(last.Test(105, 99));
+  EXPECT_FALSE(last.Test(99, 105));
+}
+
+TEST(HitTest, EachSideOfTheSurfaceCutsItsOwnSide) {
+  const pmk::rRectI window{10, 20, 60, 50};  // top, left, right, bottom
+  cHitTest h;
+  draw(h, 0, 0, 200, 200, 255, 0, 0, window);
+  EXPECT_EQ(h.GetMaskX1(), 20);
+  EXPECT_EQ(h.GetMaskY1(), 10);
+  EXPECT_TRUE(h.Test(20, 10));
+  EXPECT_FALSE(h.Test(19, 10));
+  EXPECT_FALSE(h.Test(20, 9));
+  EXPECT_TRUE(h.Test(59, 49));
+  EXPECT_FALSE(h.Test(70, 30));
+  EXPECT_FALSE(h.Test(40, 55));
 }
 
 TEST(HitTest, PressDragRelease) {
